On a wide window, the members toggle is still offered in places where it cannot do anything. While a voice room shows its text chat, the chat holds the side panel whatever the toggle says, and a server's games page and an open game session have no side panel. Pressing the toggle there changes nothing at first, but the members panel is then hidden or shown unexpectedly once the user leaves. On wide windows, please offer the toggle only where it decides whether a side panel shows. The panels themselves, and the toggle on narrower windows, should stay as they are.

`offersMembers` has a single condition today: it returns false only at home when there is neither a `partner` nor a `group`. It reads none of `wide`, `roomChat`, `page` and `session`. The answer is therefore true everywhere on a server, whatever fills the window. The shell's layout copies that answer into its shape, so the toggle is probably drawn straight from it.

`side` takes those other facts into account. Off home, it returns an empty panel for the games page or an open session before it looks at anything else. Next, it returns the room's chat when `roomChat` and `wide` are both set. Only after these two tests does it read `membersShown`. In those two situations the members setting has no influence on the wide window, yet `offersMembers` still says that the toggle belongs there. The two functions disagree because each encodes its own idea of where the members panel lives.

The cost is more than a dead button. The comment in `side` says that hiding the members leaves the room's chat in place, so the press looks as if it did nothing. If the press flips the stored choice, which is probably what the shell does, the choice takes effect later. The user closes the room's chat and finds the members gone, without any link to the earlier press. A control that acts only after the user has moved on is worse than no control.

Take a server voice channel with `wide`, `roomChat` and `membersShown` all true. `side` gives the `RoomChat` kind with `roomChatWidth`, and with `membersShown` false it gives exactly the same panel. Under the present condition `offersMembers` returns true, because `home` is false. Under the new rule the window is wide and its side does not follow the toggle, so the answer is false. If `roomChat` goes off and nothing else changes, the side belongs to the members again and the answer returns to true.

The second example is a server with `page` at `ServerGames` and `wide` true. `side` is empty for either value of `membersShown`, while the present `offersMembers` is true; the new one returns false. With `wide` false the answer remains true. That is right, because `drawer` returns the `Members` kind with `membersDrawerWidth` for any server on a narrower window, without looking at the page or the session.

The simplest fix would be to repeat the games and room chat tests inside `offersMembers`. That would answer correctly today, but it would create a second copy of the conditions that have already drifted apart. I prefer to name the shared fact once, in `sideFollowsToggle`: the window is wide, no games pane is shown and no room chat is on. `side` and `offersMembers` both ask it, so a later change to who owns the side panel reaches both.

Another option is to call `side` twice, with `membersShown` true and then false, and to compare the results. It cannot disagree with `side`, but it needs copies of the inputs, and it says nothing about narrower windows, where `side` is always empty. A separate rule for the drawer would still be necessary. A named condition is shorter and tells the reader why the toggle is missing.

The choice between members, profile and group members also moves into a helper, `peoplePanel`. `side` returns its result when the toggle decides and the members are shown, and `offersMembers` asks whether its kind is anything but `None`. For the narrower window this equals the old condition: a server always has a panel, home has one with a partner or a group, and home with neither has none. The kinds and the widths are the ones `side` returns now.

Rewriting `side` around the shared condition must not change any panel, so I go through its cases. On a wide window without games or room chat, the result is the people panel or nothing, depending on `membersShown`. With room chat and no games, it is still the chat. With a games pane it is empty even if `roomChat` is set, because the chat test also excludes games. On a narrower window neither test matches and the result is empty, as before.

Group conversations need a deliberate decision. `drawer` returns nothing at home without a partner, so a group has a toggle on a narrower window but no drawer behind it. The existing tests expect the toggle for a group, and a drawer for groups would need a new `DrawerKind`, which is a separate piece of work. I keep that answer, limit this work to wide windows, and state the group's behaviour in the comment in `drawer` so that nobody takes it for an oversight.

The existing expectations fit the new rule as far as I can tell. They want the toggle on a plain server, with a partner and with a group, and not at bare home. None of those inputs sets the games page, a session or the room's chat, unless the test's base server does so itself, which I still have to check. The stored members choice stays untouched by these functions, since they take their inputs by const reference and only return values.

Tests should pin down the wide server with room chat, with the games page and with a session, each expecting false, and the same three inputs with `wide` false expecting true. A wide server without these, but with `membersShown` false, must still give true, otherwise hidden members could never be brought back. It is also worth checking that on a wide window `offersMembers` is true exactly when flipping `membersShown` changes the result of `side`, because that states the whole intent in one check.

@@ -3,6 +3,9 @@
  * PaneInputs::of does the reading of the store; the functions in pane_rules touch nothing else, so
  * equal inputs give equal panes. Their tests run in order and the first match wins, which makes
  * the order the priority.
+ * What the members toggle decides is settled once, in sideFollowsToggle and peoplePanel: side()
+ * shows by them and offersMembers() offers by them, so that a wide window has no toggle without
+ * an effect.
  */
 #include "ui/shell/pane_rules.h"
 
@@ -39,6 +42,37 @@
 
 namespace pane_rules {
 
+namespace {
+
+// The server's games page or one of its game sessions is shown.
+bool gamesShown(const PaneInputs &in)
+{
+    return !in.home && (in.page == Place::Page::ServerGames || in.session);
+}
+
+// Whether the members toggle decides about the side panel. It does not on a narrower window, which
+// has no side panel, nor with the games, which never have one, nor while the room's chat takes its
+// place.
+bool sideFollowsToggle(const PaneInputs &in)
+{
+    return in.wide && !gamesShown(in) && !in.roomChat;
+}
+
+// The side panel of the people here, as the toggle shows it; none at home outside a conversation
+// with others.
+SidePanel peoplePanel(const PaneInputs &in)
+{
+    if (!in.home)
+        return {SidePanelKind::Members, membersWidth};
+    if (in.partner)
+        return {SidePanelKind::DmProfile, personWidth};
+    if (in.group)
+        return {SidePanelKind::GroupMembers, personWidth};
+    return {};
+}
+
+}  // namespace
+
 ContentPane content(const PaneInputs &in)
 {
     using Page = Place::Page;
@@ -55,13 +89,15 @@
             return ContentPane::Saved;
         return ContentPane::Friends;
     }
-    // Tested before the session, so the games page wins while a session is open.
+    // Tested before the session, so the games page wins while a session is open. Neither has a side
+    // panel, so a wide window offers no members toggle with them.
     if (!in.home && in.page == Page::ServerGames)
         return ContentPane::ServerGames;
     if (!in.home && in.session)
         return ContentPane::Session;
     // With the room's chat on, a narrow window gets RoomChat here and no side panel; a wide one
-    // gets VoiceRoom here and the chat from side().
+    // gets VoiceRoom here and the chat from side(), in the place of the members and without their
+    // toggle.
     if (in.roomChat && !in.wide)
         return ContentPane::RoomChat;
     if (in.voiceChannel)
@@ -71,19 +107,11 @@
 
 SidePanel side(const PaneInputs &in)
 {
-    if (!in.home && (in.page == Place::Page::ServerGames || in.session))
-        return {};
-    // Comes before the membersShown test, so hiding the members leaves the room's chat in place.
-    if (in.roomChat && in.wide)
+    if (sideFollowsToggle(in))
+        return in.membersShown ? peoplePanel(in) : SidePanel{};
+    // Does not ask for membersShown, so hiding the members leaves the room's chat in place.
+    if (in.wide && in.roomChat && !gamesShown(in))
         return {SidePanelKind::RoomChat, roomChatWidth};
-    if (!in.wide || !in.membersShown)
-        return {};
-    if (!in.home)
-        return {SidePanelKind::Members, membersWidth};
-    if (in.partner)
-        return {SidePanelKind::DmProfile, personWidth};
-    if (in.group)
-        return {SidePanelKind::GroupMembers, personWidth};
     return {};
 }
 
@@ -91,7 +119,8 @@
 {
     if (in.wide)
         return {};
-    // A group conversation has no drawer, though on wide windows it has a side panel.
+    // A group conversation has no drawer, though on wide windows it has a side panel; its members
+    // toggle is offered at either width.
     if (in.home)
         return in.partner ? Drawer{DrawerKind::DmProfile, personWidth} : Drawer{};
     return {DrawerKind::Members, membersDrawerWidth};
@@ -99,7 +128,13 @@
 
 bool offersMembers(const PaneInputs &in)
 {
-    return !(in.home && !in.partner && !in.group);
+    // On a wide window the toggle would change nothing now and surprise the user later, once the
+    // games or the room's chat are left. The narrower ones keep it: a server's drawer opens there
+    // whatever the content pane is.
+    if (in.wide && !sideFollowsToggle(in))
+        return false;
+    // Does not ask for membersShown, so that hidden members can be shown again.
+    return peoplePanel(in).kind != SidePanelKind::None;
 }
 
 bool contentAlone(bool channelOpened, const PaneInputs &in)
